A refusal message in the shop is drawn at full strength until its second is up and then vanishes within one frame, which looks abrupt beside the animated level text. We want the message to fade out smoothly over the last part of that second. It should still appear at once and still be gone after the same time. A button changing state during the fade must not disturb it. Whenever a message is shown, it should start at full strength with no other button's message still showing, even if an earlier one was cut off halfway.

The timer in UpdateShort does two things: it waits SHORT_TIME, which is 1.0 second, and then deactivates the text's object. Nothing changes in between, so the message goes from fully drawn to absent from one frame to the next. The cause is simply that the routine sleeps through the whole period in a single wait and has no chance to draw an intermediate state.

The fade has to fit inside SHORT_TIME instead of following it. That constant is documented as the seconds a refusal stays, so a longer life would break its meaning and any test that waits for the message to disappear. I therefore take the last 0.25 seconds for the fade and leave the first 0.75 at full strength. I do not want a fade in at the start, because the message answers a press and the player should see that answer immediately.

The next question is where to write the transparency. The obvious candidate is the text's colour, but SetButton writes that colour for every Text below a button, inactive ones included, and a refusal message may well be one of them. If EnableButton ran during a fade, the colour would jump back to an opaque value for a frame, and the fade would also have to remember which colour to restore at the end. Graphic offers a second factor, the tint, which is multiplied into the colour when vertices are built. Using white with a falling alpha as the tint keeps the two writers apart.

The tint is described as belonging to controls, such as a button's pressed state. A Button applies it only to its target graphic, which is normally the picture on its own object, so a refusal text is very unlikely to be one. That still has to be checked in the scene. SetButton itself needs no new behaviour, only a comment saying that it must leave the tint alone, since that is now a rule somebody could break by accident.

Timing deserves some care. If I waited 0.75 seconds and then counted another 0.25 from whichever frame resumed the routine, the late resume would push the end back by part of a frame. Instead I compute the end once, from timeAsDouble plus SHORT_TIME, and compare each frame against it. Seconds also runs on the game clock, whose resume time is kept as a double, so the message should go on the same frame as with one plain wait.

Take a message shown at time 10.0. Under the present lines it is opaque at 10.875 and inactive once the clock reaches 11.0. Under the new lines the first wait ends at 10.75, where 0.25 seconds are left and the alpha is 1. At 10.875 there are 0.125 seconds left and the alpha is 0.5, so a text whose own alpha is 1 is drawn half transparent. At 11.0 nothing is left, the loop ends and the object is deactivated.

A long frame is the second example. Suppose the frames fall at 10.7 and then at 11.2. The first wait resumes at 11.2, the remaining time is about minus 0.2, and the loop breaks before it writes any tint. The message is hidden straight away, just as the present wait would do it. The clamp in ShortAlpha covers the opposite side, so a value slightly above the fade time cannot push the alpha over 1.

A fade can be interrupted, and that is where the work outside the timer comes from. Any path that hides a message must also put its tint back to white, or the next showing would begin half transparent. I put both steps in one small function, HideMessage, and let HideShort and the end of UpdateShort use it, so that neither can forget the reset.

HideShort is also called from MenuUIManager, and it does not stop the timer. With a per-frame loop, that timer would go on lowering the tint of a message that is already hidden. The loop therefore also checks activeSelf and ends when the object has been switched off, and the final HideMessage leaves the tint white. The Ref is tested again after each wait, since the text may be destroyed during any of them.

The remaining interruption is the panel being deactivated. A routine dies with its owner and is not resumed, so the message stays active, with whatever tint the last frame wrote. ShowShort today hides the messages only if m_shortAnim is still running, and in this case it is not. A leftover message under one button would then stay beside a new one under another, and a leftover under the same button would be shown again at its faded strength.

So I make ShowShort stop the timer and hide all messages unconditionally. StopRoutine is already called elsewhere in this class on handles that may not be running, and hiding an inactive message changes nothing visible. After an ordinary expiry the extra work has no effect. After a cut-off one, it gives the new message a clean start, which is also what the declared behaviour of hiding any other message first asks for.

The fade is a straight line from one value to another, and UpdateLevelPop already spells out two such lines by hand. I do not want a third copy of the same formula, so a small Ramp function serves all three. The pop keeps its values: halfway up, at 0.03125 seconds, Ramp gives 1 plus 0.5 times 0.5, which is 1.25, and halfway down, at 0.125 seconds, it gives 1.5 minus 0.25, which is 1.25 again. A static assertion keeps the fade time positive and shorter than SHORT_TIME, because both the division and the first wait rely on it.

A test should show a message and check that the tint's alpha is 1 on the first frame, strictly between 0 and 1 at about 0.875 seconds, and that the object is inactive after one second with a white tint. Further cases should call EnableButton during the fade and see the tint unchanged, call ShowShort again during the fade and see full strength, and deactivate the shop halfway through before showing another button's message. One visual check remains: if the text carries a mesh effect such as an outline, it should be confirmed that the effect follows the vertex alpha.

@@ -2,7 +2,8 @@
  * Draws the shop from the last levels, prices and gold it was given. Those numbers are kept
  * because a price's colour depends on all of them, so TintPrices runs again after each change to a
  * button, a price or the gold. Two kinds of routine run over time: a level pop per button, and a
- * single timer shared by all refusal messages.
+ * single timer shared by all refusal messages, which also fades the message out at the end of its
+ * time. The fade is written to the text's tint and never to its colour, which SetButton sets.
  */
 #include "game/menu/UIShopHelper.h"
 
@@ -18,6 +19,31 @@
 
 namespace vellomir {
 
+namespace {
+
+// The last seconds of a refusal message's SHORT_TIME, over which it fades out.
+constexpr float SHORT_FADE_TIME = 0.25f;
+static_assert(SHORT_FADE_TIME > 0.0f && SHORT_FADE_TIME < UIShopHelper::SHORT_TIME,
+              "the fade is a part of the time a refusal message stays");
+
+// The value at time t on the straight line that goes from one value to another in duration seconds.
+constexpr float Ramp(float from, float to, float t, float duration) {
+    return from + (to - from) * (t / duration);
+}
+
+// The alpha of a refusal message that has this many seconds left: 1 until the fade, then down to 0.
+float ShortAlpha(float left) {
+    return std::clamp(Ramp(0.0f, 1.0f, left, SHORT_FADE_TIME), 0.0f, 1.0f);
+}
+
+// Hides a refusal message and takes back its fade, so that it is at full strength when shown again.
+void HideMessage(engine::Text& text) {
+    text.gameObject().SetActive(false);
+    text.SetTint(engine::colors::WHITE);
+}
+
+}  // namespace
+
 void UIShopHelper::Start() {
     SetMenuSprite(gameObject().GetComponent<engine::Image>(), "gf_pink");
     if (m_closeButton) SetMenuSprite(m_closeButton->gameObject().GetComponent<engine::Image>(), "gf_pink");
@@ -32,6 +58,8 @@
     button->SetEnabled(isEnable);
     for (engine::Image* image : button->gameObject().GetComponentsInChildren<engine::Image>(true))
         image->SetColor(isEnable ? engine::colors::WHITE : PGColor::ButtonDisableColor);
+    // Only the colour is set here: a refusal message below the button may be fading, and its fade
+    // is kept in the tint.
     for (engine::Text* text : button->gameObject().GetComponentsInChildren<engine::Text>(true))
         text->SetColor(isEnable ? fontColor : PGColor::ShopTextDisableColor);
 }
@@ -88,8 +116,8 @@
     for (float t = 0.0f; level && t < POP_UP_TIME + POP_DOWN_TIME; t = engine::Time::time() - start) {
         // Two straight ramps that meet at POP_SCALE: halfway up, at 0.03125 s, the scale is 1.25,
         // and halfway down, at 0.125 s, it is 1.25 again.
-        const float scale = t < POP_UP_TIME ? 1.0f + (POP_SCALE - 1.0f) * (t / POP_UP_TIME)
-                                            : POP_SCALE + (1.0f - POP_SCALE) * ((t - POP_UP_TIME) / POP_DOWN_TIME);
+        const float scale = t < POP_UP_TIME ? Ramp(1.0f, POP_SCALE, t, POP_UP_TIME)
+                                            : Ramp(POP_SCALE, 1.0f, t - POP_UP_TIME, POP_DOWN_TIME);
         // One field serves every button's pop; it is written and used before the wait, so pops
         // running together do not mix.
         m_scale = glm::vec3(scale);
@@ -102,25 +130,37 @@
 void UIShopHelper::ShowShort(ButtonType type, bool isMax) {
     engine::Text* text = At(type).Short.Get();
     if (!text) return;
-    if (m_shortAnim) {
-        // The old timer has to stop before a message is shown again, or it would hide the new one
-        // early. As the one handle does not tell which button it served, all messages are hidden.
-        StopRoutine(m_shortAnim);
-        for (int i = 0; i < BUTTON_NUM; ++i) HideShort(static_cast<ButtonType>(i));
-    }
+    // The old timer has to stop before a message is shown again, or it would fade and hide the new
+    // one early. As the one handle does not tell which button it served, all messages are hidden.
+    // That is done even when no timer runs: one that died with a closed panel has left its message
+    // active, perhaps half faded.
+    StopRoutine(m_shortAnim);
+    for (int i = 0; i < BUTTON_NUM; ++i) HideShort(static_cast<ButtonType>(i));
     text->SetText(std::string(isMax ? Production::SHOP_MAX() : Production::SHOP_NO_ENOUGH()));
     text->gameObject().SetActive(true);
     m_shortAnim = StartRoutine(UpdateShort(text));
 }
 
-// Holds a Ref across the wait, so a text destroyed meanwhile is noticed instead of touched.
+// Holds a Ref across the waits, so a text destroyed meanwhile is noticed instead of touched.
 engine::Routine UIShopHelper::UpdateShort(engine::Ref<engine::Text> text) {
-    co_await engine::Seconds{SHORT_TIME};
-    if (text) text->gameObject().SetActive(false);
+    // The end is fixed before the first wait, so a late frame shortens the fade instead of making
+    // the message stay longer than SHORT_TIME.
+    const double end = engine::Time::timeAsDouble() + SHORT_TIME;
+    co_await engine::Seconds{SHORT_TIME - SHORT_FADE_TIME};
+    // A message that HideShort has switched off meanwhile needs no more fading.
+    while (text && text->gameObject().activeSelf()) {
+        const double left = end - engine::Time::timeAsDouble();
+        if (left <= 0.0) break;
+        // With 0.125 s left the message is half transparent.
+        text->SetTint(engine::Color(1.0f, 1.0f, 1.0f, ShortAlpha(static_cast<float>(left))));
+        co_await engine::NextFrame{};
+    }
+    if (text) HideMessage(*text);
 }
 
 void UIShopHelper::HideShort(ButtonType type) {
-    if (engine::Text* text = At(type).Short.Get()) text->gameObject().SetActive(false);
+    // The timer may still run; it ends by itself when it finds its message hidden.
+    if (engine::Text* text = At(type).Short.Get()) HideMessage(*text);
 }
 
 }  // namespace vellomir
